The steps that paint a read settings block into the main window each take their own mix of window, identity, cells, flags byte and source. The flags byte and the source travel as separate arguments, so a step could be handed the flags of one set and the source of another without the compiler noticing. Each step also spells out for itself how to find a field of the chosen set. Please tie the painting of one block to one consistent read. What the user sees, the order of painting and the values the session holds must stay as they are.

A Read paints through `showBlock`, which receives the window, the identity, the cells and the source, takes the flags byte out of the cells, and hands a different selection of these to each step. `showTimingAndFrequency` takes five arguments, `showDirectionSwitches` takes the flags and a bool named `active`, `showRpmLimitAndBrake` takes the flags and the source, and `showBlockedMotor` takes the flags but no source. All of these values describe the same read, but nothing in the signatures says so.

The weak point is the pair of flags and source. The flags byte is a plain `std::uint8_t` that has already been taken from one set, and the source then decides which set the remaining fields come from. In `showRpmLimitAndBrake`, bit `kFlagEmfBrake` of the flags decides whether the brake is on, and `cellOf(offsets::kBrakeStrength, source)` decides how strong it is. If the two arguments ever belonged to different sets, the list could show a brake that neither set holds, and the compiler would accept it.

The present call is correct, because `showBlock` computes the flags from the same source it passes on. So I am not repairing a wrong result. I am removing the need for every future step, and every change to an existing one, to get that pairing right by hand. The window shows settings the user may write back to a motor controller, so a plausible but mixed picture is the kind of mistake I want to make hard.

My solution is a small class, `BlockPainter`, local to the unnamed namespace. It is constructed from the window, the identity, the cells and the source, and it derives the flags byte itself. The steps become member functions without those parameters. Since `flags_` is computed from `c_` and `source_` in the constructor, no step can see flags from another set. The members are declared in the order the initialisers need, with `flags_` last, because its initialiser calls `field`, which reads the other two.

Three small helpers carry the vocabulary of the steps. `field(offset)` gives a field of the chosen set and replaces the repeated `c(cellOf(offsets::..., source))`. `flagged(flag)` tests the flags byte, and `offered(feature)` tests the feature byte. This also makes a real distinction readable: a value read through `field` depends on the chosen set, while one read as `c_(cells::kRpmLimit)` or `c_(cells::kTemperatureCutoff)` comes from a cell that exists once. Today both look like similar calls on `c`.

I considered a plain struct passed as one argument to the free functions. It would shorten the signatures too, but a struct with open fields can be filled inconsistently, which leaves the flags problem where it is. Computing the flags afresh inside every step would also remove the mismatch, but it would repeat one more cell lookup in each of them. A constructor that establishes the relation once fits better.

Two functions stay free on purpose. `showBatteryType` takes only the window and the cells, because the battery buttons follow the active set whatever the source is. Leaving it outside the class keeps `field` out of its reach, so nobody can change it by habit to read the chosen set. `showGovernorOff` needs only the window, so it has no use for the painter either.

The checks for the active set move into the steps they concern. Today `showBlock` decides whether to paint the pulse widths and whether to call `showGovernor` or `showGovernorOff`, while `showDirectionSwitches` and `showTemperatureAndPowers` decide for themselves. In the new form `showPulseWidths` and `showGovernor` return early for a memory set, and `paint` becomes a plain list of steps. The comment in `showGovernor` that says a memory read skips the method would then be false, so its content moves to the early return.

The order of the steps has to survive exactly. `showLowVoltageMode` asks whether `kPerCell` and `kLipos` are ticked, and these ticks are what `showLowVoltageValue` has left. `showLowVoltageValue` in turn returns early while `kIgnore` is ticked, and then the boxes stay as the battery step left them. It would be tempting to compute this state once in the painter instead of reading it back. However, setting a text can run a window's command handler, and such a handler may probably touch these controls, so I keep the reads from the window and record the dependency above `paint`.

The lifetime of the data needs a decision. `readBlockCells(source)` returns a temporary, so the painter keeps its own copy of the `BlockCells`, which is a small fixed-size object. It then stays valid even if someone later gives the painter a name and calls `paint` in a separate statement. The identity stays a reference, because the steps today look at the session's own record through `controllerIdentity()`, and a copy could differ from it if that record changed during painting.

Take an active set with flags 0x20, feature byte 0x04, and governor cells 0x01 and 0x2C. Today `showGovernor` enables `kActiveRpmControl`, holds 300 as `governorValue`, and ticks the box. With the painter, `offered(kFeatureGovernor)` and `flagged(kFlagGovernor)` are both true, so the same three things happen in the same order. If the marker cell does not hold `kGovernorMarkerValue`, the frequency field keeps its text in both forms.

Now take a read of `Memory1` whose flags are 0x24, so the governor and reverse bits are both set. Today `showBlock` calls `showGovernorOff`, leaves `governorValue` alone, and does not touch `kForwardReverse`. In the new form `showGovernor` finds `active()` false, calls `showGovernorOff(w_)` and returns before it reaches `governorValue`, and `showDirectionSwitches` skips its last block. The result is identical, although the governor decision now sits in another function.

In `readSettingsBlock` only the painting call differs: the painter is constructed after `identified` has succeeded and the status field is blank, and the cells are read before the first control is painted, as now. The function keeps its signature, so the settings file window, which reads the active set through it, is unaffected. The comments that name `showBlock` have to follow, since that function no longer exists.

As for tests, the existing reads of the active set and the memories should pass unchanged. A useful test would give the active set and a memory opposite values for flags, brake strength, timing and low-voltage mode, read the memory, and check that the battery buttons alone follow the active set while the other fields follow the memory. A second one would read a memory after the active set and check that `governorValue` is still the earlier one. Both hold under the present code and pin down what the painter must not disturb.

@@ -1,6 +1,6 @@
 /*
  * Carries out a Read: readSettingsBlock checks port and setup mode, has the controller identified,
- * then paints the cells of the chosen set into the main window. Painting also feeds the session,
+ * then has BlockPainter paint the chosen set into the main window. Painting also feeds the session,
  * which holds the low-voltage value and, for the active set, the governor value. The steps depend
  * on their order, above all battery type, then low-voltage value, then mode, as the later ones
  * look at ticks left by the earlier. Whether the link held is judged last, and only then is Write
@@ -31,9 +31,9 @@
 using namespace mainids;
 using namespace controls;
 
-// The fields cleared here are those showBlock fills from the active set alone, so its old figures
-// cannot pass for the memory's. Write stays disabled afterwards, as showReadEnded enables it only
-// for the active set.
+// The fields cleared here are those BlockPainter fills from the active set alone, so its old
+// figures cannot pass for the memory's. Write stays disabled afterwards, as showReadEnded enables
+// it only for the active set.
 void prepareForMemory(Win w, SettingsBlock source) {
     setText(w, kStatusFieldId,
             source == SettingsBlock::Memory1 ? "Speicher1 lesen" : "Speicher2 lesen");
@@ -52,8 +52,54 @@
     repaint(w);
 }
 
-void showPulseWidth(Win w, const BlockCells& c, int id, int highCell, int lowCell) {
-    setText(w, id, pulseTextFromCount(wordOf(c(highCell), c(lowCell))));
+// Paints one read of a settings block into the main window. What the steps share is fixed when the
+// painter is made, so no step can be handed the flags of one set and the source of another.
+class BlockPainter {
+  public:
+    BlockPainter(Win w, const ControllerIdentity& id, const BlockCells& c, SettingsBlock source)
+        : w_(w), id_(id), c_(c), source_(source), flags_(field(offsets::kFlags)) {}
+
+    void paint() const;
+
+  private:
+    bool active() const { return source_ == SettingsBlock::Active; }
+    // A field of the chosen set; the cells that exist once for all sets are read through c_.
+    std::uint8_t field(int offset) const { return c_(cellOf(offset, source_)); }
+    bool flagged(std::uint8_t flag) const { return (flags_ & flag) != 0; }
+    bool offered(std::uint8_t feature) const { return (id_.featureByte & feature) != 0; }
+
+    void showPulseWidth(int id, int highCell, int lowCell) const;
+    void showPulseWidths() const;
+    void showTimingAndFrequency() const;
+    void showDirectionSwitches() const;
+    void showRpmLimitAndBrake() const;
+    void showBlockedMotor() const;
+    void showGovernor() const;
+    void showLowVoltageValue() const;
+    void showLowVoltageMode() const;
+    void showTemperatureAndPowers() const;
+
+    Win w_;
+    // The session's own identity, not a copy.
+    const ControllerIdentity& id_;
+    BlockCells c_;
+    SettingsBlock source_;
+    // Last, as its initialiser reads c_ and source_.
+    std::uint8_t flags_;
+};
+
+void BlockPainter::showPulseWidth(int id, int highCell, int lowCell) const {
+    setText(w_, id, pulseTextFromCount(wordOf(c_(highCell), c_(lowCell))));
+}
+
+void BlockPainter::showPulseWidths() const {
+    // For a memory set, prepareForMemory has already blanked these fields.
+    if (!active()) {
+        return;
+    }
+    showPulseWidth(kFullSpeed, cells::kFullSpeedHigh, cells::kFullSpeedLow);
+    showPulseWidth(kNeutral, cells::kNeutralHigh, cells::kNeutralLow);
+    showPulseWidth(kStopReturn, cells::kStopHigh, cells::kStopLow);
 }
 
 // The battery buttons always follow the active set's low-voltage value, whatever the source.
@@ -90,86 +136,90 @@
     enable(w, kMaxFrequency, false);
 }
 
-void showGovernor(Win w, const ControllerIdentity& id, const BlockCells& c, std::uint8_t flags) {
-    enable(w, kActiveRpmControl, (id.featureByte & kFeatureGovernor) != 0);
-    // Held whether or not the governor flag is set; a memory read skips this method and leaves the
-    // earlier value in place.
-    mainSettingsState().governorValue = wordOf(c(cells::kGovernorHigh), c(cells::kGovernorLow));
-    if ((flags & kFlagGovernor) != 0) {
-        check(w, kActiveRpmControl, true);
+void BlockPainter::showGovernor() const {
+    // A memory read shows the governor as off and leaves the value held earlier in place.
+    if (!active()) {
+        showGovernorOff(w_);
+        return;
+    }
+    enable(w_, kActiveRpmControl, offered(kFeatureGovernor));
+    // Held whether or not the governor flag is set.
+    mainSettingsState().governorValue = wordOf(c_(cells::kGovernorHigh), c_(cells::kGovernorLow));
+    if (flagged(kFlagGovernor)) {
+        check(w_, kActiveRpmControl, true);
         int frequency = maxFrequencyFromGovernor(mainSettingsState().governorValue);
         // Without the marker the governor was never written from here: the field keeps its text.
-        if (c(cells::kGovernorMarker) == kGovernorMarkerValue) {
-            setText(w, kMaxFrequency, formatText("%4d", frequency));
+        if (c_(cells::kGovernorMarker) == kGovernorMarkerValue) {
+            setText(w_, kMaxFrequency, formatText("%4d", frequency));
         }
-        repaint(w);
+        repaint(w_);
     } else {
-        showGovernorOff(w);
+        showGovernorOff(w_);
     }
 }
 
 // The cut-off value as read; with "ignore" still selected from before, the boxes stay as the
 // battery step left them.
-void showLowVoltageValue(Win w, const BlockCells& c, SettingsBlock source) {
-    std::uint8_t value = c(cellOf(offsets::kLowVoltageValue, source));
+void BlockPainter::showLowVoltageValue() const {
+    std::uint8_t value = field(offsets::kLowVoltageValue);
     // Held ahead of the early return, so the session follows the cell even when the boxes are left
     // alone.
     mainSettingsState().lowVoltageValue = value;
-    if (checked(w, kIgnore)) {
+    if (checked(w_, kIgnore)) {
         return;
     }
     if (value == kLowVoltagePerCell || value == kLowVoltageLipo) {
-        check(w, kPerCell, value == kLowVoltagePerCell);
-        check(w, kLipos, value == kLowVoltageLipo);
-        blank(w, kFixedVoltage);
-        enable(w, kFixedVoltage, false);
+        check(w_, kPerCell, value == kLowVoltagePerCell);
+        check(w_, kLipos, value == kLowVoltageLipo);
+        blank(w_, kFixedVoltage);
+        enable(w_, kFixedVoltage, false);
     } else {
-        check(w, kPerCell, false);
-        check(w, kLipos, false);
-        enable(w, kFixedVoltage, true);
+        check(w_, kPerCell, false);
+        check(w_, kLipos, false);
+        enable(w_, kFixedVoltage, true);
         // The identification's type check has passed by now, so the conversion can take
         // kTypeDigitThis as fixed.
-        setText(w, kFixedVoltage, formatFixed(voltsFromLowVoltageValue(value, kTypeDigitThis), 1));
-    }
-}
-
-void showLowVoltageMode(Win w, const BlockCells& c, SettingsBlock source) {
-    std::uint8_t mode = c(cellOf(offsets::kLowVoltageMode, source));
-    check(w, kIgnore, false);
-    check(w, kReducePower, false);
-    check(w, kSwitchOff, false);
+        setText(w_, kFixedVoltage, formatFixed(voltsFromLowVoltageValue(value, kTypeDigitThis), 1));
+    }
+}
+
+void BlockPainter::showLowVoltageMode() const {
+    std::uint8_t mode = field(offsets::kLowVoltageMode);
+    check(w_, kIgnore, false);
+    check(w_, kReducePower, false);
+    check(w_, kSwitchOff, false);
     // Taken from the boxes as showLowVoltageValue left them, so that step has to run first; a
     // fixed voltage leaves neither ticked.
-    bool neitherTicked = !checked(w, kPerCell) && !checked(w, kLipos);
+    bool neitherTicked = !checked(w_, kPerCell) && !checked(w_, kLipos);
     switch (mode) {
     case kModeIgnore:
-        check(w, kIgnore, true);
-        enable(w, kPerCell, false);
-        check(w, kPerCell, false);
-        enable(w, kLipos, false);
-        check(w, kLipos, false);
-        blank(w, kFixedVoltage);
-        enable(w, kFixedVoltage, false);
+        check(w_, kIgnore, true);
+        enable(w_, kPerCell, false);
+        check(w_, kPerCell, false);
+        enable(w_, kLipos, false);
+        check(w_, kLipos, false);
+        blank(w_, kFixedVoltage);
+        enable(w_, kFixedVoltage, false);
         // Replaces the value showLowVoltageValue has just held, so with "ignore" the session may
         // differ from the cell.
         mainSettingsState().lowVoltageValue = kLowVoltagePerCell;
         break;
     case kModeReducePower:
-        enable(w, kPerCell, true);
-        enable(w, kLipos, true);
-        check(w, kReducePower, true);
+        enable(w_, kPerCell, true);
+        enable(w_, kLipos, true);
+        check(w_, kReducePower, true);
         if (neitherTicked) {
-            enable(w, kFixedVoltage, true);
+            enable(w_, kFixedVoltage, true);
         } else {
-            blank(w, kFixedVoltage);
+            blank(w_, kFixedVoltage);
         }
         break;
     case kModeSwitchOff:
-        enable(w, kPerCell, true);
-        enable(w, kLipos, true);
-        check(w, kSwitchOff, true);
+        enable(w_, kPerCell, true);
+        enable(w_, kLipos, true);
+        check(w_, kSwitchOff, true);
         if (neitherTicked) {
-            enable(w, kFixedVoltage, true);
+            enable(w_, kFixedVoltage, true);
         }
         break;
     // An unknown mode leaves the three mode options unticked and the voltage controls as they
@@ -220,100 +270,91 @@
     }
 }
 
-void showTimingAndFrequency(Win w, const ControllerIdentity& id, const BlockCells& c,
-                            std::uint8_t flags, SettingsBlock source) {
-    dialogs().setListSelection(
-        w, kTiming, timingEntryFromCells(flags, c(cellOf(offsets::kTimingCode, source))));
-
-    enable(w, kPwm156, (id.featureByte & kFeaturePwm15k6) != 0);
+void BlockPainter::showTimingAndFrequency() const {
+    dialogs().setListSelection(w_, kTiming,
+                               timingEntryFromCells(flags_, field(offsets::kTimingCode)));
+
+    enable(w_, kPwm156, offered(kFeaturePwm15k6));
     // The code is judged together with the clock, which the identification has read by now.
     // Clearing both boxes means that a code matching neither option shows no frequency.
-    PwmOption pwm = pwmOptionFromCode(id.clockMHz, c(cellOf(offsets::kPwmCode, source)));
-    check(w, kPwm78, false);
-    check(w, kPwm156, false);
+    PwmOption pwm = pwmOptionFromCode(id_.clockMHz, field(offsets::kPwmCode));
+    check(w_, kPwm78, false);
+    check(w_, kPwm156, false);
     if (pwm == PwmOption::Freq7k8) {
-        check(w, kPwm78, true);
+        check(w_, kPwm78, true);
     } else if (pwm == PwmOption::Freq15k6) {
-        check(w, kPwm156, true);
+        check(w_, kPwm156, true);
     }
 }
 
 // The feature bit decides whether a box can be used, the flag whether it is ticked, so a flag set
 // without its feature shows as ticked but disabled.
-void showDirectionSwitches(Win w, const ControllerIdentity& id, std::uint8_t flags, bool active) {
-    enable(w, kFreeWheeling, (id.featureByte & kFeatureFreeWheeling) != 0);
-    check(w, kFreeWheeling, (flags & kFlagFreeWheeling) != 0);
+void BlockPainter::showDirectionSwitches() const {
+    enable(w_, kFreeWheeling, offered(kFeatureFreeWheeling));
+    check(w_, kFreeWheeling, flagged(kFlagFreeWheeling));
 
     // For a memory set, prepareForMemory has already unticked and disabled this box.
-    if (active) {
-        enable(w, kForwardReverse, (id.featureByte & kFeatureReverse) != 0);
-        check(w, kForwardReverse, (flags & kFlagReverse) != 0);
-    }
-}
-
-void showRpmLimitAndBrake(Win w, const BlockCells& c, std::uint8_t flags, SettingsBlock source) {
-    bool rpmLimit = (flags & kFlagRpmLimit) != 0;
-    check(w, kRpmLimit, rpmLimit);
-    enable(w, kRpmLimitField, rpmLimit);
+    if (active()) {
+        enable(w_, kForwardReverse, offered(kFeatureReverse));
+        check(w_, kForwardReverse, flagged(kFlagReverse));
+    }
+}
+
+void BlockPainter::showRpmLimitAndBrake() const {
+    bool rpmLimit = flagged(kFlagRpmLimit);
+    check(w_, kRpmLimit, rpmLimit);
+    enable(w_, kRpmLimitField, rpmLimit);
     // The limit comes from the same cell for every set, only the flag from the chosen one. The
     // text is filled in even when the field is disabled.
-    setText(w, kRpmLimitField, formatText("%4d", rpmLimitEntryFromCode(c(cells::kRpmLimit))));
+    setText(w_, kRpmLimitField, formatText("%4d", rpmLimitEntryFromCode(c_(cells::kRpmLimit))));
 
     // With the flag off the list shows its entry 0 and the strength cell is not looked at.
     int brake = 0;
-    if ((flags & kFlagEmfBrake) != 0) {
-        brake = brakeEntryFromCells(flags, c(cellOf(offsets::kBrakeStrength, source)));
-    }
-    dialogs().setListSelection(w, kEmfBrake, brake);
-}
-
-void showBlockedMotor(Win w, const ControllerIdentity& id, std::uint8_t flags) {
-    if (id.versionWord == kVersionWithoutBlockedMotor) {
+    if (flagged(kFlagEmfBrake)) {
+        brake = brakeEntryFromCells(flags_, field(offsets::kBrakeStrength));
+    }
+    dialogs().setListSelection(w_, kEmfBrake, brake);
+}
+
+void BlockPainter::showBlockedMotor() const {
+    if (id_.versionWord == kVersionWithoutBlockedMotor) {
         // For this version the feature bit is not consulted: the tick goes, and the box stays
         // enabled or disabled as it was.
-        check(w, kBlockedMotor, false);
+        check(w_, kBlockedMotor, false);
     } else {
-        enable(w, kBlockedMotor, (id.featureByte & kFeatureBlockedMotor) != 0);
-        check(w, kBlockedMotor, (flags & kFlagBlockedMotor) != 0);
-    }
-}
-
-void showTemperatureAndPowers(Win w, const BlockCells& c, SettingsBlock source) {
+        enable(w_, kBlockedMotor, offered(kFeatureBlockedMotor));
+        check(w_, kBlockedMotor, flagged(kFlagBlockedMotor));
+    }
+}
+
+void BlockPainter::showTemperatureAndPowers() const {
     // Any value other than kOvertempOn counts as off. As with the RPM limit, the temperature
     // itself has one cell for all sets.
-    bool overtemp = c(cellOf(offsets::kOvertempSwitch, source)) == kOvertempOn;
-    check(w, kOvertemp, overtemp);
-    setText(w, kCutOff, temperatureText(c(cells::kTemperatureCutoff)).text);
-    enable(w, kCutOff, overtemp);
-
-    if (source == SettingsBlock::Active) {
-        setText(w, kControlSpeed, formatText("%3d", c(cells::kControlSpeed)));
-    }
-    setText(w, kStartupPower, formatText("%3d", c(cellOf(offsets::kStartupPower, source))));
-}
-
-void showBlock(Win w, const ControllerIdentity& id, const BlockCells& c, SettingsBlock source) {
-    const bool active = source == SettingsBlock::Active;
-    if (active) {
-        showPulseWidth(w, c, kFullSpeed, cells::kFullSpeedHigh, cells::kFullSpeedLow);
-        showPulseWidth(w, c, kNeutral, cells::kNeutralHigh, cells::kNeutralLow);
-        showPulseWidth(w, c, kStopReturn, cells::kStopHigh, cells::kStopLow);
-    }
-    showBatteryType(w, c);
-
-    const std::uint8_t flags = c(cellOf(offsets::kFlags, source));
-    showTimingAndFrequency(w, id, c, flags, source);
-    showDirectionSwitches(w, id, flags, active);
-    showRpmLimitAndBrake(w, c, flags, source);
-    showBlockedMotor(w, id, flags);
-    if (active) {
-        showGovernor(w, id, c, flags);
-    } else {
-        showGovernorOff(w);
-    }
-    showLowVoltageValue(w, c, source);
-    showLowVoltageMode(w, c, source);
-    showTemperatureAndPowers(w, c, source);
+    bool overtemp = field(offsets::kOvertempSwitch) == kOvertempOn;
+    check(w_, kOvertemp, overtemp);
+    setText(w_, kCutOff, temperatureText(c_(cells::kTemperatureCutoff)).text);
+    enable(w_, kCutOff, overtemp);
+
+    if (active()) {
+        setText(w_, kControlSpeed, formatText("%3d", c_(cells::kControlSpeed)));
+    }
+    setText(w_, kStartupPower, formatText("%3d", field(offsets::kStartupPower)));
+}
+
+// showBatteryType, showLowVoltageValue and showLowVoltageMode have to keep this order, as each
+// builds on the ticks left before it.
+void BlockPainter::paint() const {
+    showPulseWidths();
+    // Not a step of the painter's own: it follows the active set, whatever the source.
+    showBatteryType(w_, c_);
+    showTimingAndFrequency();
+    showDirectionSwitches();
+    showRpmLimitAndBrake();
+    showBlockedMotor();
+    showGovernor();
+    showLowVoltageValue();
+    showLowVoltageMode();
+    showTemperatureAndPowers();
 }
 
 void showReadEnded(Win w, ControllerIdentity& id, bool active) {
@@ -355,7 +396,7 @@
     if (!setupModeReady()) {
         return;
     }
-    // Has to succeed before any painting, since showBlock relies on the feature byte and clock
+    // Has to succeed before any painting, since BlockPainter relies on the feature byte and clock
     // held here.
     if (!identified(w, source)) {
         return;
@@ -363,7 +404,7 @@
     ControllerIdentity& id = controllerIdentity();
 
     blank(w, kStatusFieldId);
-    showBlock(w, id, readBlockCells(source), source);
+    BlockPainter(w, id, readBlockCells(source), source).paint();
     // The fields are already painted when the link is judged; after a loss they keep their text,
     // and Write is disabled.
     showReadEnded(w, id, active);
